sum_folders leaves out a root that lies inside another root, on the assumption that the outer root's walk counts it. When that walk meets a folder it cannot list, nothing below that folder is counted, so a readable root further down adds nothing and the total comes out too low. Such a root should be counted in its own right. No bytes may be counted twice, whatever the order, repetition or nesting of the roots. Results of sum_folder, and totals where the listings succeed, should stay as they are.

sum_folders resolves each root to its final path, folds that path for comparison, and then decides for each place whether another place covers it. The decision rests on paths alone: if within says that place i lies below place j, place i is skipped. The comment states the assumption behind this, that a place inside another is walked with it.

That assumption fails when a listing fails. In the walk, a folder for which list_directory returns nothing is passed over with a plain continue, so its files and everything below it are missing from the sum. On Windows a process can often open a subfolder whose parent it may not list, so a readable root below an unlistable folder is a realistic case. sum_folders never learns that the outer walk stopped short of it.

Take the roots "C:\Data" and "C:\Data\Cache", where the first cannot be listed and the second holds one file of 40 bytes. Today the folded forms are "c:\data" and "c:\data\cache", the second is within the first, and it is skipped. The walk of "C:\Data" adds 0, so the total is 0. It should be 40. The benchmark code reports the shader cache and temporary file sizes from these totals, so a user would see a size that is too small.

The cause is that the skip is decided without regard to any walk, while the fact it needs is known only after the outer walk has run. So the walk has to report which folders it could not list, and outer places have to be walked before the places inside them. I move the present walk into an internal function, walk, which takes an extra vector named unlisted and records the folded path of each folder whose listing fails. sum_folder keeps its signature and calls walk with a vector that it then ignores, so its callers get the same bytes and the same cut_short flag as before.

I considered two other ways. One is to remember every folder that any walk has visited and to check new folders against that set, but this stores a path for each folder of a large tree in order to handle a rare failure. The other is to walk every root and subtract the overlaps, which reads the same trees several times and can go wrong if files change in between. Recording only the failures costs almost nothing in the usual case, where the listings succeed.

For the order I replace the vector of pairs with a std::map keyed by the folded path. Its try_emplace keeps the first of several equal places, which is what the index test j < i does now, and iteration visits a folder before whatever lies below it. The value is still the path as the system gave it, and that is the path the walk uses.

Sorting has one trap. With the present folded form, "c:\a b" sorts between "c:\a" and "c:\a\x", because a blank comes before a backslash. A single pass that drops finished places would then lose "c:\a" too early and count "c:\a\x" twice. I therefore let folded always end in exactly one backslash. The three keys become "c:\a b\", "c:\a\" and "c:\a\x\", and the places below a folder directly follow it. The same form makes containment a plain prefix test: "c:\games2\" does not start with "c:\games\", and a drive root stays "c:\" without a special case. That makes within unnecessary.

During the pass I keep a stack, around, of the walked places that enclose the current one, innermost last. Places that do not enclose the current key are popped. If one remains and none of its unlisted folders contains the key, the innermost walk has already counted the place and it is skipped. Otherwise the place is walked and pushed. Only the innermost walk may decide this. With "C:\Data\Cache\Shaders" as a third root in the example, the failure at "C:\Data" also contains that path, but the walk of "C:\Data\Cache" has counted it. Checking the failures of all the walks together would count it a second time.

A place that is walked because of a failure cannot overlap what the outer walk counted, since that walk added nothing from below the folder it could not list. If the place cannot be listed either, it adds 0, as it does now. Where the listings succeed, the unlisted vectors stay empty, so the outermost places are walked once each, as today. They are walked in sorted order instead of the order given, which does not affect a sum.

Tests should pin down the example with a listing that fails, expecting 40, and the same total with the two roots swapped. The third root nested in "C:\Data\Cache" should add nothing further. A failure deeper in the outer tree deserves a case as well, with one root below the failed folder and one beside it, so that only the first gets a walk of its own. Finally, the roots "C:\a", "C:\a b" and "C:\a\x", all of them listable, guard the sort order, and a repeated root should still count once.

@@ -1,12 +1,14 @@
 /*
  * Adds up file sizes below folders, with an explicit stack instead of recursion so that deep trees
  * cannot exhaust the call stack. sum_folder() walks one tree and can be stopped early;
- * sum_folders() first resolves its roots to final paths and drops repeated or nested ones, so that
- * no tree is counted twice.
+ * sum_folders() first resolves its roots to final paths and skips repeated ones and those that
+ * another root's walk has reached, so that no tree is counted twice.
  */
 #include "utils/folder_sizes.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "utils/encoding.h"
 
@@ -14,25 +16,24 @@
 namespace {
 
 std::string folded(std::string_view place) {
-  // Trailing backslashes are removed next, but not below three characters, so a drive root stays
-  // "c:\".
+  // Always exactly one trailing backslash, so that a folder is a plain prefix of all that lies
+  // below it: "c:\games2\" does not start with "c:\games\".
   std::string path = ascii_lower(place);
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
-  return path;
+  while (path.ends_with('\\')) path.pop_back();
+  return path + '\\';
 }
 
-// `inner` is `outer` or lies below it; both folded.
-bool within(const std::string& inner, const std::string& outer) {
-  if (!inner.starts_with(outer)) return false;
-  // A shared prefix is not enough: "c:\games2" starts with "c:\games", but the next character is
-  // no backslash. A root such as "c:\" already ends in one.
-  return inner.size() == outer.size() || outer.back() == '\\' || inner[outer.size()] == '\\';
+// `place` is one of `folders` or lies below one; all folded.
+bool within_any(const std::string& place, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return place.starts_with(folder); });
 }
 
-}  // namespace
-
-FolderSum sum_folder(platform::FileSystem& files, const std::string& root,
-                     const std::function<bool(std::uint64_t bytes)>& should_stop) {
+// Walks one tree; `unlisted` receives the folders, folded, whose contents the sum lacks because
+// they could not be listed.
+FolderSum walk(platform::FileSystem& files, const std::string& root,
+               const std::function<bool(std::uint64_t bytes)>& should_stop,
+               std::vector<std::string>& unlisted) {
   FolderSum sum;
   const auto stop = [&] {
     // An empty callback never stops the walk. The flag tells the caller that the sum is partial.
@@ -46,7 +47,10 @@
     pending.pop_back();
     const auto entries = files.list_directory(folder);
     // A folder that cannot be listed adds nothing and the walk goes on.
-    if (!entries) continue;
+    if (!entries) {
+      unlisted.push_back(folded(folder));
+      continue;
+    }
     const std::string prefix = folder.ends_with('\\') ? folder : folder + '\\';
     std::vector<std::string> below;
     for (const auto& entry : *entries) {
@@ -66,28 +70,37 @@
   return sum;
 }
 
+}  // namespace
+
+FolderSum sum_folder(platform::FileSystem& files, const std::string& root,
+                     const std::function<bool(std::uint64_t bytes)>& should_stop) {
+  std::vector<std::string> unlisted;  // of no use with a single root
+  return walk(files, root, should_stop, unlisted);
+}
+
 std::uint64_t sum_folders(platform::FileSystem& files, const std::vector<std::string>& roots) {
-  // The folded path serves comparison only; the walk uses the path as the system gave it.
-  std::vector<std::pair<std::string, std::string>> places;  // (folded final path, final path)
+  // The folded path serves comparison only; the walk uses the path as the system gave it. In key
+  // order, the places inside a folder directly follow it.
+  std::map<std::string, std::string> places;  // folded final path -> final path
   for (const auto& root : roots) {
     if (!files.is_directory(root)) continue;
     const auto place = files.final_path(root);
     if (!place) continue;
-    places.emplace_back(folded(*place), *place);
+    places.try_emplace(folded(*place), *place);  // of equal places, the first stays
   }
+  struct Walked {
+    std::string place;
+    std::vector<std::string> unlisted;
+  };
+  std::vector<Walked> around;  // the walked places around the current one, innermost last
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const auto covered = [&](std::size_t j) {
-      if (j == i) return false;
-      // Equal places: only the first is walked; a place inside another is walked with it.
-      const bool same = places[j].first == places[i].first;
-      // For equal places at 0 and 2, entry 2 is skipped and 0 kept; without the index test both
-      // would go.
-      return same ? j < i : within(places[i].first, places[j].first);
-    };
-    bool skip = false;
-    for (std::size_t j = 0; j < places.size() && !skip; ++j) skip = covered(j);
-    if (!skip) total += sum_folder(files, places[i].second).bytes;
+  for (const auto& [place, path] : places) {
+    while (!around.empty() && !place.starts_with(around.back().place)) around.pop_back();
+    // The innermost walk has counted this place, unless a folder it could not list was in the way.
+    if (!around.empty() && !within_any(place, around.back().unlisted)) continue;
+    Walked walked{place, {}};
+    total += walk(files, path, {}, walked.unlisted).bytes;
+    around.push_back(std::move(walked));
   }
   return total;
 }
